The stand-in first screen reacts only to the moment a touch goes down: it beeps and shows a ring there. Holding, dragging and letting go leave no trace, so nobody can check on a device whether the position follows the finger or lands where expected.

Please make the screen mark the latest touch. It should show where the touch went down, where it is now, a line between the two, and a readable label with the position and, after a drag, its length and direction. The mark should fade out soon after release. The beep and the press ring stay as they are.

The scene's `on_step` looks at one input field to decide anything, which is `input().pressed`. On that frame it plays `ui_beep` and creates a `placeholder_ring` at the touch position. The fields `held` and `released` are never consulted there, so a finger that goes down and slides across the screen gets exactly the same answer as a quick tap.

That is a real gap for a screen whose purpose is to show the pipeline working. `InputState` gives a position on the 800 x 480 logical screen, and an error in mapping the window to that screen shows up best as a number next to the finger. A ring only says roughly where the press landed, and it says nothing about the positions that follow.

I considered creating more rings, either one on every held frame or one on release. A ring per frame would pile up instances and additive light, and it would still give no numbers. A ring on release would double up with the press ring for a tap that goes down and up in the same frame. Since the game knows only one touch at a time, the mark fits better as a few fields of the scene, drawn by the scene. No extra instances appear, and the press branch keeps its beep and its single ring.

The state is small: the point where the touch went down, the point where it was last seen, and `mark_left_`, the number of steps the mark still has. A press sets the start point. While the touch is pressed, held or released on the current frame, the second point follows the input and `mark_left_` is set to `kMarkLife`, which is 45. On any other step `mark_left_` counts down to 0 and stays there. I keep this separate from `t_`, so the header comment's statement that the scene's counter drives only the sprite and the swaying text remains true.

Including `released` in that condition matters. The release frame may carry the final position, and `held` is already false by then, so testing `held` alone could lose the last movement. After the release the position must no longer be read, because a mouse can probably move without a button down and would drag the finished mark along. A new press during the fade resets both points and the life, so an old line never connects to a new touch.

Take a drag from (100, 300) to (400, 300). At present it gives one beep and one ring at (100, 300), and nothing at the far end. With the mark, a line joins the two points and the label reads "400, 300  300 px 0 deg". Dragging from (100, 300) to (100, 100) instead gives "100, 100  200 px 90 deg", because `point_direction` uses the game's convention of counter-clockwise degrees with 0 pointing right. A tap at (200, 150) shows only "200, 150", without a line or a drag part.

Two numeric details need care. A touch that has not moved has no direction worth showing, and a line of zero length is something I would rather not ask the canvas for, so both the line and the drag part depend on the rounded length being above 0. Also, `point_direction` answers in [0, 360), so 359.6 would round to 360. Taking the rounded angle modulo 360 writes it as 0, the same as an exact rightward drag.

The label has to stay readable near the edges. I centre it on the touch and clamp its centre by half of `text_width` plus a margin of 6 pixels, so it does not run off the left or right side. It normally sits 40 pixels above the touch, clear of the finger, but for a touch above y 50 it goes 20 pixels below instead. A black copy one pixel right and down keeps the white text legible over the bright parts of the picture.

The mark is drawn last in the scene's `on_draw`, after the alignment has gone back to left, so it lies over the sky and the text. It changes the canvas's alpha, colour, font and alignment. Alpha, colour and alignment are put back at the end, and the font it selects is `fntSmall`, which the swaying text has just used. When `mark_left_` is 0 the function returns before touching the canvas, so an untouched screen gets the same drawing calls as today. The label is built with `std::to_string`, so I also include `<string>` directly.

A test can drive this with `ScriptedInput` and compare pictures. A held drag should change pixels along the path between the two points. The mark should still be there shortly after release and be gone once 45 steps without a touch have passed. It is also worth pinning that a drag plays `ui_beep` exactly once, and that a tap pressed and released within one frame still gets its mark.

@@ -4,10 +4,15 @@
  * counts time and, on a press, creates a ring at that point. Rings share nothing with the scene
  * and remove themselves, so several can be on screen at once. The scene's counter drives only the
  * turning sprite and the swaying text.
+ *
+ * The scene also marks the latest touch itself: where it went down, where it is now and a label
+ * with the numbers, fading once it is let go. There is one touch at a time, so a new press simply
+ * takes the mark over.
  */
 #include "frontend/placeholder.h"
 
 #include <cmath>
+#include <string>
 
 #include "runtime/assets.h"
 #include "runtime/math.h"
@@ -46,6 +51,17 @@
     if (input().pressed) {
       audio().play("ui_beep");
       game().create<placeholder_ring>(input().x, input().y);
+      from_x_ = input().x;
+      from_y_ = input().y;
+    }
+    // The frame of the release still counts: it may bring the last position. After it the position
+    // is left alone, since a mouse moves without a touch.
+    if (input().pressed || input().held || input().released) {
+      to_x_ = input().x;
+      to_y_ = input().y;
+      mark_left_ = kMarkLife;
+    } else if (mark_left_ > 0) {
+      --mark_left_;
     }
   }
 
@@ -87,10 +103,46 @@
     // The angle swings between -8 and 8, one full swing taking about 126 steps.
     c.text_transformed(90, 250, "Touch anywhere", 1, 1, 8 * std::sin(t_ / 20.0));
     c.set_halign(HAlign::Left);
+    draw_touch(c, a);
   }
 
  private:
+  // A dot where the latest touch went down, a line to a disc where it is now (or was let go), and a
+  // label with its position and, once it has moved, the length and direction of the drag.
+  void draw_touch(Canvas& c, const Assets& a) const {
+    if (mark_left_ == 0) return;
+    const Color mark = make_color_rgb(255, 120, 60);
+    std::string label = std::to_string(std::lround(to_x_)) + ", " + std::to_string(std::lround(to_y_));
+    c.set_alpha(static_cast<double>(mark_left_) / kMarkLife);
+    const long length = std::lround(point_distance(from_x_, from_y_, to_x_, to_y_));
+    if (length > 0) {
+      // 359.6 rounds to 360, which is written as 0.
+      const long angle = std::lround(point_direction(from_x_, from_y_, to_x_, to_y_)) % 360;
+      label += "  " + std::to_string(length) + " px " + std::to_string(angle) + " deg";
+      c.line_colored(from_x_, from_y_, to_x_, to_y_, 3, c_white, mark);
+    }
+    c.circle_colored(from_x_, from_y_, 5, c_white, c_white);
+    c.circle_colored(to_x_, to_y_, 9, c_white, mark);
+
+    // Above the finger, or below it near the top edge, and never past the sides.
+    c.set_font(a.font("fntSmall"));
+    const double half = c.text_width(label) / 2;
+    const double lx = clamp(to_x_, half + 6, kScreenWidth - half - 6);
+    const double ly = to_y_ < 50 ? to_y_ + 20 : to_y_ - 40;
+    c.set_halign(HAlign::Center);
+    c.set_color(c_black);
+    c.text(lx + 1, ly + 1, label);
+    c.set_color(c_white);
+    c.text(lx, ly, label);
+    c.set_halign(HAlign::Left);
+    c.set_alpha(1);
+  }
+
+  static constexpr int kMarkLife = 45;  // steps the mark takes to fade after the release
   long t_ = 0;
+  double from_x_ = 0, from_y_ = 0;  // where the latest touch went down
+  double to_x_ = 0, to_y_ = 0;      // where it was last seen
+  int mark_left_ = 0;               // steps the mark still shows; 0: no mark
 };
 
 }  // namespace
